A script cannot tell why a socket transfer came to nothing. `recv` and `recvFrom` give the same empty data at a time-out and after a failure, and `send` and `sendTo` give a bare -1. Scripts need the reason to choose between waiting longer and giving up.

Each send or receive that returns normally should leave a read-only `lastSend` or `lastReceive` object on the socket. Its `outcome` is "ok", "partial", "end", "timeout", "error", "unknown" or "unsupported", and its `code` is the errno or 0. Failed stream sends and empty TLS receives may say "unknown". Returned values and raised errors stay unchanged.

The natives in this file compress every result of a transfer into one value. `socket_recv` passes `n > 0 ? static_cast<size_t>(n) : 0` to `makeStringN`, so a zero and any negative result become the same empty string. `socket_recvFrom` does the same for its `data` field, and `socket_sendTo` turns every negative `sent` into -1. The reason is available in the native, and it is dropped at the last line.

That matters because the right reaction differs. After a time-out a script can simply call `recv` again. After the end of the stream another call is pointless, and after a connection reset the script probably wants to reconnect. Today it has to guess from an empty string. In `recvFrom` the guess is harder still, because the returned `ip` and `port` then hold the starting values that the script passed in, which look like a real sender.

The network layer already gives most of what is needed. `net::receive` returns the count, 0 at the end of the stream and a negative errno on a time-out or an error. The datagram calls also report failure as a negative errno. So for plain descriptors I only need to classify a number that the native already holds, without another system call.

Two paths know less. `net::sendAll` returns -1 whenever not even the first byte went out, so that number is not an errno, and reading it as one would report errno 1 for a full send buffer. `tlsRead` returns 0 or less at the end, at a time-out and after a failure, without saying which. I report "unknown" with code 0 for these two paths rather than inventing a cause. I considered probing the descriptor with `net::waitReady` after a failed send, but the peer may drain its buffer between the two calls, so the answer could be wrong.

I also considered changing the returned values, for example raising an error on failure or returning null at a time-out. Either would break scripts that rely on -1 or on an empty string, and the comment in `recvFrom` states that a failed receive gives empty data and not an error. A property on the socket leaves those scripts alone. The file already works this way: `sendTo` defines `peerPort` on the socket object at each call through `defineReadOnly`.

I use two properties, `lastSend` and `lastReceive`, because a script may send and receive on the same socket in turn, or from two threads. With a single property, a send would hide the reason for an earlier empty receive. Each property holds a small object with `outcome` and `code`, so one assignment replaces both fields together and a script that keeps the object keeps a consistent snapshot. The cost is one small object per call, on top of the values the call already creates.

The classification lives in a few functions in the anonymous namespace, with an `Outcome` enum and one switch that gives the script's text. `failedTransfer` separates a time-out from other errors by testing for `EAGAIN`, which is how a socket's own time-out ends a blocking call. I keep `ETIMEDOUT` as an error, because on an established connection it means that the connection broke, and retrying the receive does not help. The `code` field carries the errno in both cases.

A zero needs care, because it does not always mean the end. On a "udp" socket, 0 is the length of an empty datagram, so `plainReceived` reports "ok" there and "end" only for other types. `recv(0)` never reads at all, so its `n` stays 0 without anything having happened. I start its report at "ok" and classify only inside the branch that performs the read. Otherwise `recv(0)` on a healthy connection would claim that the stream had ended.

On the send side, the count is compared with the length. If 4096 of 10000 bytes go out, `send` returns 4096 and the outcome is "partial". A stream send of some data that returns 0 is treated as "unknown", since calling it partial would suggest that something went out. An empty `send` that returns 0 is "ok". `send` on a "udp" socket returns -1 without trying anything, and it gets its own outcome, "unsupported", so that a script writer sees the mistake instead of suspecting the network.

The socket type has to be read before the request is suspended. Another thread may close the socket during a blocking call, and the record's fields may then change. If the type were read afterwards, a TLS result could be taken for an errno. Both receives therefore copy `record->type` first. `recvFrom` goes straight to the descriptor whatever the type, so it always uses the plain classification. One limit remains: if another thread closes a "udp" socket during a blocked receive, the system probably returns 0, and that looks like an empty datagram.

Take `recv(100)` on a plain TCP socket whose time-out passes. On Linux `n` is -11. The present lines return an empty string and nothing more. The new lines return the same empty string, and `lastReceive` is `{outcome: "timeout", code: 11}`. If the peer closes its side instead, `n` is 0, the string is again empty, and `lastReceive` is `{outcome: "end", code: 0}`.

Take `sendTo` with 70000 bytes of data on a "udp" socket, which is more than a datagram can carry. On Linux the system refuses it with `EMSGSIZE`, so `sent` is -90. The present line gives -1. The new lines still give -1, and `lastSend` is `{outcome: "error", code: 90}`, which tells the script to split its data rather than try again.

Calls that raise an error leave both properties as they were. An unknown host already reports its own code, `kHostNotFound`, and returns 0 before the report is defined, so the script has its reason from the error. The report is defined after the request has resumed, because it creates engine values, while the classification itself touches none and can run inside the suspended block. The comment at the top of the file that describes how failures show needs to mention the two properties.

A test should pin down the unchanged returned values together with the new reports. The useful cases are a time-out, a peer that closes, `recv(0)` on an open connection, an empty datagram, an oversized datagram, `send` on a "udp" socket and an empty TLS receive. It should also check that a send leaves `lastReceive` untouched, and that a successful receive after a time-out replaces the old report with "ok" and code 0.

@@ -1,4 +1,5 @@
 // Socket data: stream sends and receives, datagrams, multicast membership.
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,92 @@
 // is resumed. Stream traffic goes through streamRead and streamWrite, which choose between TLS and
 // the plain descriptor. A send or receive that fails shows in the returned value, as -1 or empty
 // data, while an unknown host raises an error; in sendTo and recvFrom it closes the socket too.
+// The reason for a -1 or empty data is in the socket's lastSend or lastReceive, an object
+// {outcome, code} that each send or receive replaces unless it raises an error.
 const size_t kDefaultReceiveSize = 0xffff;
 // recvFrom reads one byte less than this, 65535, which is still more than the 65507 bytes a UDP
 // datagram can carry over IPv4.
 const size_t kDatagramBuffer = 0x10000;
 // Caps what recv allocates: even with its extra byte the size is 2147483648, which size_t holds.
 const size_t kLargestReceive = 0x7fffffff;
+
+// How a send or receive went, as lastSend and lastReceive show it to the script.
+enum class Outcome {
+    ok,           // all the data was sent, or the receive was answered
+    partial,      // the send stopped after some of the data
+    end,          // the stream has ended
+    timeout,      // nothing moved within the socket's time-out
+    error,        // the system call failed
+    unknown,      // nothing moved, and the layer below does not tell why
+    unsupported,  // send on a "udp" socket: nothing was tried
+};
+
+struct TransferReport {
+    Outcome outcome;
+    // The errno behind a timeout or an error; 0 with the other outcomes.
+    int code;
+};
+
+// The outcome's text in the script. The texts are part of the script interface.
+const char *outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ok: return "ok";
+        case Outcome::partial: return "partial";
+        case Outcome::end: return "end";
+        case Outcome::timeout: return "timeout";
+        case Outcome::error: return "error";
+        case Outcome::unknown: return "unknown";
+        case Outcome::unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
+// A failure as the net calls return it: result is a negative errno.
+TransferReport failedTransfer(ssize_t result) {
+    int code = static_cast<int>(-result);
+    // The socket's own time-out ends a blocking call with EAGAIN. ETIMEDOUT means that the
+    // connection broke, so it counts as an error.
+    return {code == EAGAIN ? Outcome::timeout : Outcome::error, code};
+}
+
+// A send that did not fail, by the count that went out.
+TransferReport countedSend(ssize_t sent, size_t length) {
+    return {static_cast<size_t>(sent) < length ? Outcome::partial : Outcome::ok, 0};
+}
+
+// The result of streamWrite. Its -1 stands for every failure and is no errno.
+TransferReport streamSent(ssize_t sent, size_t length) {
+    if (sent < 0 || (sent == 0 && length > 0)) return {Outcome::unknown, 0};
+    return countedSend(sent, length);
+}
+
+// The result of net::sendDatagram.
+TransferReport datagramSent(ssize_t sent, size_t length) {
+    return sent < 0 ? failedTransfer(sent) : countedSend(sent, length);
+}
+
+// The result of a receive straight from the descriptor.
+TransferReport plainReceived(uint32_t type, ssize_t n) {
+    if (n < 0) return failedTransfer(n);
+    // Only a stream can end: on a "udp" socket 0 is the length of an empty datagram.
+    if (n == 0 && type != kTypeUdp) return {Outcome::end, 0};
+    return {Outcome::ok, 0};
+}
+
+// The result of streamRead. Over TLS, 0 or less covers the end, a time-out and a failure alike.
+TransferReport streamReceived(uint32_t type, ssize_t n) {
+    if (type != kTypeSsl) return plainReceived(type, n);
+    return {n > 0 ? Outcome::ok : Outcome::unknown, 0};
+}
+
+// Shows the report on the socket as name, in place of the previous call's. It makes engine values,
+// so the request must be resumed.
+void defineReport(HostContext *cx, HostValue self, const char *name, const TransferReport &report) {
+    HostValue shown = api->createObject(cx, HOST_NO_VALUE);
+    defineReadOnly(cx, shown, "outcome", host::makeUtf8(cx, outcomeName(report.outcome)));
+    defineReadOnly(cx, shown, "code", api->makeNumber(cx, report.code));
+    defineReadOnly(cx, self, name, shown);
+}
 
 // The datagram peer of sendTo and recvFrom: any (or broadcast) for "*",
 // else the host's first address.
@@ -53,20 +134,24 @@
     SocketUse use(*record);
     if (use.fd() < 0) return fail(cx, "Socket.send: Socket not initialized");
     // Stays -1 for a "udp" socket: nothing is sent and no error is raised, as datagrams go through
-    // sendTo.
+    // sendTo. The report tells this -1 from that of a failed send.
     ssize_t sent = -1;
+    TransferReport report = {Outcome::unsupported, 0};
     if (record->type != kTypeUdp) {
         size_t length = 0;
         // The length travels with the data, so zero bytes inside it are sent like others.
         const char *data = api->valueToBytesN(cx, argv[0], &length);
         HostUnlocked unlocked(api, cx);
         sent = streamWrite(*record, use.fd(), data, length);
-    }
+        report = streamSent(sent, length);
+    }
+    defineReport(cx, self, "lastSend", report);
     *rval = api->makeNumber(cx, static_cast<double>(sent));
     return 1;
 }
 
-// socket.recv([size]) -> bytes; empty at end of stream, time-out or error
+// socket.recv([size]) -> bytes; empty at end of stream, time-out or error,
+// which lastReceive tells apart except over TLS
 int socket_recv(HostContext *cx, HostValue self, int, const HostValue *argv, HostValue *rval) {
     SocketRecord *record = recordOf(cx, self);
     if (!record) return fail(cx, "Socket.recv: Socket not initialized");
@@ -81,14 +166,20 @@
     // The extra byte keeps the allocation above zero when size is 0.
     EngineBuffer buffer(cx, size + 1);
     if (!buffer.data()) return fail(cx, "Socket.recv: Unable to allocate buffer");
+    // Taken before the request is suspended: another thread may close the socket during the read,
+    // and the record may change with it.
+    const uint32_t type = record->type;
     ssize_t n = 0;
     // A size of 0 skips the read and gives an empty string, the same result as at the end of the
-    // stream.
+    // stream. Its report stays "ok", because nothing was asked of the stream.
+    TransferReport report = {Outcome::ok, 0};
     if (size > 0) {
         HostUnlocked unlocked(api, cx);
         n = streamRead(*record, use.fd(), buffer.data(), size);
+        report = streamReceived(type, n);
     }
     *rval = api->makeStringN(cx, buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    defineReport(cx, self, "lastReceive", report);
     return 1;
 }
 
@@ -128,6 +219,8 @@
     // Despite its name the property holds this socket's own local port, not the one the datagram
     // went to.
     defineReadOnly(cx, self, "peerPort", api->makeNumber(cx, localPort));
+    // The script gets -1 for every failure; the errno in sent goes into the report.
+    defineReport(cx, self, "lastSend", datagramSent(sent, length));
     *rval = api->makeNumber(cx, sent < 0 ? -1 : static_cast<double>(sent));
     return 1;
 }
@@ -138,6 +231,8 @@
     SocketRecord *record = recordOf(cx, self);
     if (!record) return fail(cx, "Socket.recvFrom: Socket not initialized");
     SocketUse use(*record);
+    // Taken before the request is suspended, as in recv.
+    const uint32_t type = record->type;
     defineReadOnly(cx, self, "host", argv[0]);
     defineReadOnly(cx, self, "port", argv[1]);
     std::string host = api->valueToBytes(cx, argv[0]);
@@ -166,8 +261,12 @@
     HostValue result = api->createObject(cx, HOST_NO_VALUE);
     defineField(cx, result, "ip", host::makeUtf8(cx, net::dottedAddress(address)));
     defineField(cx, result, "port", api->makeNumber(cx, port));
-    // A failed or timed-out receive gives empty data, not an error.
+    // A failed or timed-out receive gives empty data, not an error. The ip and port are then the
+    // starting values, and lastReceive tells that no datagram came.
     defineField(cx, result, "data", api->makeStringN(cx, buffer.data(), n > 0 ? static_cast<size_t>(n) : 0));
+    // The datagram is read from the descriptor whatever the socket's type, so n is a count or an
+    // errno even on an "ssl" socket.
+    defineReport(cx, self, "lastReceive", plainReceived(type, n));
     *rval = result;
     return 1;
 }
